The code that turns a client's folder document into a MailFolderList spreads its working state over loose pieces: a joining buffer that helpers receive as a parameter, a sequence counter owned by the caller, and a stack rebuilt for each top-level folder. A frame must be copied before a subfolder is opened, because the reference to it would dangle, and each parent id is formatted a second time. Please give this state clear owners, so that the reading code is safer to extend. Ids, parent ids, order, texts, options and return values must stay exactly as they are today.

The work of reading a folder document is correct today, but its state belongs to nobody in particular. ReadFolderTree owns a vector of Frame and a std::string called scratch, while the sequence counter lives in LoadFolderXml and arrives by reference. ReadProperties takes the same scratch as a third parameter, and ReadRedirectionOptions declares another one. Whoever adds a field to the reader has to learn which of these pieces to pass along, and nothing in the types says what scratch is for.

The most fragile spot is the opening of a subfolder. The loop holds frame, a reference to the last element of the stack, and the open lambda pushes onto that same stack. If the vector reallocates, the reference dangles. The present code avoids this by copying the frame into a local called parent and passing its address, with a comment that warns about it. That is right, but it depends on every later change to that branch respecting the same rule.

The frame also stores more than it needs. Its depth is always the number of frames on the stack at the moment it is pushed, counting itself: a top-level folder opens on an empty stack with depth 1, and a child is opened with parent.depth + 1 while its parent is still on the stack. A frame is popped only when its next child is empty, and that check happens on a later pass of the loop, so even the last subfolder of a folder finds its parent on top.

The sequence in a frame exists only so that MakeFolderId can format the parent's id a second time. That id already stands in the parent's MailFolder, which the frame points to. Copying parent->id into parent_id gives the same text and removes a way for the two to disagree. With depth taken from the stack size and the parent id taken from the folder, a frame needs only the next child and the MailFolder pointer.

I therefore want a small class, FolderTreeReader, that holds the output list, the stack, the next sequence number and the text buffer for one document. Its Open function takes nothing but the element. It looks at the top of the stack itself and finishes with the parent before it pushes, so no caller has to keep a frame alive across the growth of the vector. The loop still must not touch frame after Open returns, and I keep a short comment there to say so.

The sequence number then starts at 1 inside the reader and runs on across top-level folders, because LoadFolderXml makes one reader before its loop and calls Read for each top-level mailstoreFolder. This matters for the ids: making a new reader for each top-level folder would restart the numbers and produce duplicates. The one object per document also means that the stack and the buffer keep their capacity from one top-level folder to the next, whereas today both are constructed again in each call of ReadFolderTree.

Take a root with a folder A that contains B, followed by a second top-level folder C. Today A opens with depth 1 and sequence 1 and gets "1-1". B gets "2-2", and its parent_id is formatted from the copied frame as "1-1". C arrives in a second call with the counter at 3 and gets "1-3" with no parent. In the new reader, A opens on an empty stack, B opens while the stack holds one frame and copies "1-1" from A, and C opens on a stack that is empty again. The ids and parent ids are the same.

The second owner is for text. NodeText returns a view that points either into the parsed tree or into the scratch string the caller lent it, and it uses a null data pointer together with a joined flag to tell three states apart. I replace it with TextReader, which owns the buffer, and I split the scan into a helper that finds the next text or CDATA child. The cases then read in order: no such child, exactly one, or several that are joined.

For an element whose children are the CDATA sections "In" and "box", the present code keeps "In" in single, then on the second child assigns it to scratch, sets joined and appends "box", which gives "Inbox". The new Read finds the first and the second text child, assigns "In" to joined_ and appends the rest, which also gives "Inbox". A lone text child is still answered in place without a copy, and an element without text still gives an empty view. Children of any other type are skipped in both versions.

The lifetime of a joined view deserves a comment, since the buffer now belongs to the object: such a view is good only until the next call on the same TextReader. The uses in question respect this. ReadProperties compares word with the three permission words before it reads another element, and a folder key is decoded directly from the view. The names and folder types are converted to UTF-16 at once, so no view is kept past its statement there.

TextReader also gets two conveniences that remove repeated pairs of calls. Is compares an element's text with a vocabulary word and serves the three true/false options that are read today through TextIs and NodeText. ReadWide clears its target and fills it with UTF-16, which is what the folder name and folder type branches do by hand. WideText then has no purpose left: the selected folder count goes through ReadWide into a local string and on to ReadDecimal, so the number parser gets the same wide text as before.

I considered moving to a recursive function, which would make parent and depth ordinary parameters. The header promises that nested folders are read with an explicit stack, so that no document can drive the reader's own recursion, and I do not want to give that up for tidier code. I also considered keeping the lambda and merely passing an index instead of a pointer. That would solve the dangling reference but leave the counter and the buffer threaded through the signatures as they are now.

Failure behaviour has to stay as it is. Running out of memory makes LoadFolderXml return false, and folders already appended remain in the list, as the header states. Open keeps the present order: it fills in the ids, appends the folder to the list, and only then pushes the frame. If the second push throws, the folder is in the list just as it would be today. The frame's raw pointer stays valid because the list holds the folder through a shared pointer, whatever the vector of pointers does when it grows.

Both public signatures stay, so the exchange code, the benchmark and the fuzz target need no change. Tests should pin the A, B, C document with its ids and parent ids, and a third level followed by a return to the second, because that checks the depth taken from the stack size. A name split over two CDATA sections, followed by a sibling with a single text child, would show that the shared buffer does not leak from one element into the next. An empty folderName should still give an empty name.

@@ -121,33 +121,46 @@
   out.resize(at + static_cast<std::size_t>(dst - first));
 }
 
-// The text of an element (UTF-8): its text and CDATA children joined in order, so that
-// a name split over consecutive CDATA sections reads back whole. A single child's text is
-// answered in place; several are joined in `scratch`.
-std::string_view NodeText(const pugi::xml_node& node, std::string& scratch) {
-  std::string_view single;
-  bool joined = false;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
-    if (!joined && single.data() == nullptr) {
-      single = child.value();
-      continue;
-    }
-    if (!joined) {
-      scratch.assign(single);
-      joined = true;
-    }
-    scratch += child.value();
-  }
-  return joined ? std::string_view(scratch) : single;
-}
-
-std::u16string WideText(const pugi::xml_node& node) {
-  std::string scratch;
-  std::u16string text;
-  AppendWide(NodeText(node, scratch), text);
-  return text;
-}
+// Reads the text of elements, one element at a time: the text and CDATA children joined
+// in order, so that a name split over consecutive CDATA sections reads back whole. The
+// buffer for joining is kept from one element to the next.
+class TextReader {
+ public:
+  // The text in UTF-8. A single child's text is answered in place; several are joined in
+  // the buffer, and such a view is good only until the next call on this reader.
+  std::string_view Read(const pugi::xml_node& element) {
+    const pugi::xml_node first = TextFrom(element.first_child());
+    if (!first) return {};
+    pugi::xml_node more = TextFrom(first.next_sibling());
+    if (!more) return first.value();
+    joined_ = first.value();
+    for (; more; more = TextFrom(more.next_sibling())) joined_ += more.value();
+    return joined_;
+  }
+
+  // True when the text is `word`, without regard to ASCII case.
+  bool Is(const pugi::xml_node& element, std::u16string_view word) {
+    return TextIs(Read(element), word);
+  }
+
+  // Replaces `out` with the text in UTF-16.
+  void ReadWide(const pugi::xml_node& element, std::u16string& out) {
+    out.clear();
+    AppendWide(Read(element), out);
+  }
+
+ private:
+  // The first text or CDATA node among `node` and the siblings after it; an empty node
+  // when there is none.
+  static pugi::xml_node TextFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) {
+      node = node.next_sibling();
+    }
+    return node;
+  }
+
+  std::string joined_;
+};
 
 // Parses `text` and answers its root element when the document is well-formed XML with
 // exactly one element at the top; an empty node otherwise.
@@ -165,49 +178,65 @@
   return root;
 }
 
-void ReadProperties(const pugi::xml_node& properties, MailFolder& folder, std::string& scratch) {
+void ReadProperties(const pugi::xml_node& properties, MailFolder& folder, TextReader& text) {
   folder.permission = v::kNotVisible;
   folder.redirected = false;
   for (pugi::xml_node child = properties.first_child(); child; child = child.next_sibling()) {
     if (IsElement(child, v::kPermission)) {
-      const std::string_view word = NodeText(child, scratch);
+      const std::string_view word = text.Read(child);
       for (std::u16string_view known : {v::kNotVisible, v::kVisible, v::kRead}) {
         if (TextIs(word, known)) folder.permission = known;
       }
     } else if (IsElement(child, v::kIsRedirected)) {
-      folder.redirected = TextIs(NodeText(child, scratch), v::kTrue);
-    }
-  }
-}
-
-// One folder element being read: the next child to visit and the folder's place.
-struct Frame {
-  pugi::xml_node next;
-  std::uint32_t depth;
-  std::uint32_t sequence;
-  MailFolder* folder;
+      folder.redirected = text.Is(child, v::kTrue);
+    }
+  }
+}
+
+// Reads the folder trees of one document into a list. One reader serves the whole
+// document, so that the sequence numbers run on from each top-level folder to the next.
+class FolderTreeReader {
+ public:
+  explicit FolderTreeReader(MailFolderList& folders) : folders_(folders) {}
+
+  // Reads the folder element `element` and all folders below it, depth first in document
+  // order, appending each folder before its subfolders.
+  void Read(const pugi::xml_node& element);
+
+ private:
+  // One folder element being read: the next child to visit and the folder made for the
+  // element, which the list keeps alive.
+  struct Frame {
+    pugi::xml_node next;
+    MailFolder* folder;
+  };
+
+  // Appends a folder for `element`, as a subfolder of the innermost open folder if there
+  // is one, and makes it the innermost open folder.
+  void Open(const pugi::xml_node& element);
+
+  MailFolderList& folders_;
+  std::vector<Frame> open_;  // outermost folder first; its size is the innermost one's depth
+  std::uint32_t next_sequence_ = 1;
+  TextReader text_;
 };
 
-// Reads the folder element `element` and all folders below it, depth first in document
-// order, appending each folder before its subfolders.
-void ReadFolderTree(const pugi::xml_node& element, std::uint32_t& counter, MailFolderList& folders) {
-  std::vector<Frame> stack;
-  std::string scratch;
-  auto open = [&](const pugi::xml_node& node, std::uint32_t depth, const Frame* parent) {
-    auto folder = std::make_shared<MailFolder>();
-    MailFolder* const added = folder.get();
-    const std::uint32_t sequence = counter++;
-    folder->id = MakeFolderId(depth, sequence);
-    if (parent != nullptr) folder->parent_id = MakeFolderId(parent->depth, parent->sequence);
-    folders.push_back(std::move(folder));
-    stack.push_back(Frame{node.first_child(), depth, sequence, added});
-  };
-
-  open(element, 1, nullptr);
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
+void FolderTreeReader::Open(const pugi::xml_node& element) {
+  auto folder = std::make_shared<MailFolder>();
+  MailFolder* const added = folder.get();
+  const auto depth = static_cast<std::uint32_t>(open_.size() + 1);
+  folder->id = MakeFolderId(depth, next_sequence_++);
+  if (!open_.empty()) folder->parent_id = open_.back().folder->id;
+  folders_.push_back(std::move(folder));
+  open_.push_back(Frame{element.first_child(), added});
+}
+
+void FolderTreeReader::Read(const pugi::xml_node& element) {
+  Open(element);
+  while (!open_.empty()) {
+    Frame& frame = open_.back();
     if (!frame.next) {
-      stack.pop_back();
+      open_.pop_back();
       continue;
     }
     const pugi::xml_node child = frame.next;
@@ -218,18 +247,15 @@
     // with one word at most.
     const std::string_view name = child.name();
     if (TextIs(name, v::kFolderName)) {
-      folder.name.clear();
-      AppendWide(NodeText(child, scratch), folder.name);
+      text_.ReadWide(child, folder.name);
     } else if (TextIs(name, v::kFolderKey)) {
-      folder.key = DecodeFolderKey(NodeText(child, scratch));
+      folder.key = DecodeFolderKey(text_.Read(child));
     } else if (TextIs(name, v::kMailstoreFolderProperty)) {
-      ReadProperties(child, folder, scratch);
+      ReadProperties(child, folder, text_);
     } else if (TextIs(name, v::kMailstoreFolderType)) {
-      folder.folder_class.clear();
-      AppendWide(NodeText(child, scratch), folder.folder_class);
+      text_.ReadWide(child, folder.folder_class);
     } else if (TextIs(name, v::kMailstoreFolder)) {
-      const Frame parent = frame;  // `frame` dangles once the stack grows
-      open(child, parent.depth + 1, &parent);
+      Open(child);  // the stack may move: `frame` is not used after this
     }
   }
 }
@@ -263,9 +289,9 @@
         !NameIs(root.name(), v::kPersonalEmailFolderRedirection)) {
       return false;
     }
-    std::uint32_t counter = 1;
+    FolderTreeReader reader(folders);
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-      if (IsElement(child, v::kMailstoreFolder)) ReadFolderTree(child, counter, folders);
+      if (IsElement(child, v::kMailstoreFolder)) reader.Read(child);
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -280,14 +306,16 @@
     pugi::xml_document document;
     const pugi::xml_node root = ParseDocument(text, utf8, document);
     if (!root || !NameIs(root.name(), v::kPersonalEmailFolderRedirection)) return false;
-    std::string scratch;
+    TextReader reader;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
       if (IsElement(child, v::kIsRedirectedFromSelectedFolders)) {
-        redirect_from_selected_folders = TextIs(NodeText(child, scratch), v::kTrue);
+        redirect_from_selected_folders = reader.Is(child, v::kTrue);
       } else if (IsElement(child, v::kIsRedirectedSentItems)) {
-        redirect_sent_items = TextIs(NodeText(child, scratch), v::kTrue);
+        redirect_sent_items = reader.Is(child, v::kTrue);
       } else if (IsElement(child, v::kSelectedFoldersNumber)) {
-        selected_folder_count = ReadDecimal(WideText(child));
+        std::u16string number;
+        reader.ReadWide(child, number);
+        selected_folder_count = ReadDecimal(number);
       }
     }
     return true;
